When a profile loaded from a file is selected in Color Setup, the RGB or CMYK box shows just its list entry, and nothing in the dialog says which file that is. Two profiles with the same description can't be told apart that way, and there is no path to copy when somebody asks which one is in use. Please show the path of the loaded file under the RGB and CMYK boxes, selectable, and keep it in step with each choice. It should be blank for the built-in profile, and a long path must not widen the dialog.

The dialog presents a profile choice as one entry in a combo box. The form has a row for m_rgb and a row for m_cmyk, and neither row has anything beside or beneath the box. When the selected entry stands for a profile read from disk, the user sees that entry's text and no more. The text is probably the profile's description, since the set-up keeps strRGBDescription and strCMYKDescription for that purpose.

A description is a weak identifier. Different revisions of an ICC profile often carry the same one, and a copy in a user's own folder looks just like the copy in the system folder. The set-up already knows the answer, because ColorSetupSelections holds strRGBFilePath and strCMYKFilePath next to the descriptions. The dialog's constructor receives that set-up, so the path only has to be displayed.

I want the path on a line of its own under each of the two boxes. A tooltip on the combo box would be smaller, but it has to be discovered, and its text can't be selected. Appending the path to the entry itself would change the list texts that the model owns, and it would make the boxes very wide. The gray and spot boxes are disabled and have no profile path in the set-up's fields, so they get no such line.

For the widget I choose a read-only QLineEdit over a QLabel. A label's size hint grows with its text, so a deep directory would stretch the dialog. A line edit's size hint does not depend on its content, it scrolls when the path is too long, and it brings selection and copying with it. Without a frame and with a transparent Base colour it reads as plain text rather than as a field waiting for input.

Two details of QLineEdit matter here. setText leaves the cursor at the end, so a path that doesn't fit shows its tail, which contains the file name and is the more useful part. The tooltip carries the whole path for the same case. The focus policy is Qt::ClickFocus, so the mouse can select the text while the Tab key skips both lines and goes from box to box as it does today.

The next question is when a path counts. The stored string alone is not a safe sign: the set-up may well keep the path of an earlier file after the user returns to the built-in profile. ColorSetup.h defines kSelFile as 3 for a selection that means a loaded file, and the model exposes m_nRgbIndex and m_nCmykIndex, the indexes the boxes are set to. I therefore show the path only while the index equals kSelFile, so that line and box agree. This assumes that the box positions follow the kSel values, which is probably so, but it should be confirmed in the model's OnInit.

CColorSetupBase also has GetRgbFilePath, which returns the path while a loaded RGB profile is selected. I don't use it, because it has no CMYK counterpart and the two lines would then follow different rules. Reading both strings from m_dlg and testing both indexes in the same way keeps the pair symmetrical.

The lines have to change whenever the boxes do. At present Refill runs once after OnInit and once in each of the RGB and CMYK handlers. Refill is a member that takes no arguments, the model keeps its set-up reference private, and the header stays as it is, so Refill can reach neither the new widgets nor the paths. A local lambda in the constructor, refresh, calls Refill and then updates both lines. The three direct calls become calls of refresh, so none of them can update the boxes and forget the paths.

Lifetimes are simple. refresh captures this, the two line pointers and the address of setup.m_dlg, and the handlers hold a copy of it. The lines are children of the dialog, and the connections use the dialog as their context object. The set-up has to outlive the dialog already, because the model holds a reference to it. The intent handler keeps its own path, since a rendering intent has no file.

Take a set-up whose m_nRgbIndex is 3 and whose strRGBFilePath is /usr/share/color/icc/press.icc. Under the present lines the RGB box stands on entry 3 and the path appears nowhere. Under the new lines the box is the same and the line beneath it reads /usr/share/color/icc/press.icc, with the same text as its tooltip. If the user then picks the built-in entry and the model sets m_nRgbIndex to 0, the line and its tooltip become empty, even if strRGBFilePath still holds the old path.

Cancelled and failed file dialogs need no special case. Whatever the model makes of a "Load ..." choice, refresh reads the index and the path after the handler's model call has returned, so the line reflects the result and not the click. If the index is kSelFile but the path is empty, the line is blank. I also leave a blank line in place instead of hiding it, so the rows below don't jump when the choice switches between built-in and file.

A test can build the dialog on a set-up with known fields and look the lines up by their object names, rgbPath and cmykPath. It should pin down that a file selection shows its path, that the built-in selection shows an empty text while a path is still stored, and that emitting activated on one box updates the line. It is also worth checking that the RGB and CMYK paths are not swapped, and that the dialog's size hint is the same for a short and a very long path. The comment at the top of the file should mention the lines as well, because it explains what the user sees after a choice.

@@ -4,6 +4,9 @@
  * fill its lists and copies them into the boxes. An RGB or CMYK choice goes to the model first and
  * Refill then copies all the lists back, so the boxes show what the model made of the choice, not
  * simply what was clicked.
+ *
+ * Under the RGB and the CMYK box stands the path of the profile's file while a loaded file is
+ * selected. These lines are brought up to date together with the boxes.
  */
 #include "color/ui/ColorSetupDlg.h"
 
@@ -12,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,30 @@
     }
     box->setCurrentIndex(index);
 }
+
+// The line under a profile box that names the profile's file. It is a read-only line edit and not
+// a label, because a label would widen the dialog to fit a long path. The text can be selected
+// and copied with the mouse; the Tab key passes the line by.
+QLineEdit* MakePathLine(const QString& name, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    QPalette look = line->palette();
+    look.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(look);
+    return line;
+}
+
+// Shows the path while the box stands on a loaded file. For any other selection the line is blank,
+// since the set-up's fields may still hold the path of an earlier file.
+void ShowPath(QLineEdit* line, int selection, const std::string& path) {
+    const QString text = selection == kSelFile ? QString::fromStdString(path) : QString();
+    // setText() leaves the cursor at the end, so a path that is too long shows its file name.
+    line->setText(text);
+    line->setToolTip(text);
+}
 }  // namespace
 
 CColorSetupDlg::CColorSetupDlg(CColorSetupBase& setup, QWidget* parent)
@@ -47,6 +76,8 @@
     m_gray = new QComboBox(this);
     m_spot = new QComboBox(this);
     m_intent = new QComboBox(this);
+    auto* rgbPath = MakePathLine(QStringLiteral("rgbPath"), this);
+    auto* cmykPath = MakePathLine(QStringLiteral("cmykPath"), this);
     // Gray and spot are filled by Refill but have no handler, so they stay disabled.
     m_gray->setEnabled(false);
     m_spot->setEnabled(false);
@@ -56,7 +87,9 @@
     auto* group = new QGroupBox(TrPart(kStrSetupLabels, 0), this);
     auto* form = new QFormLayout(group);
     form->addRow(TrPart(kStrSetupLabels, 1), m_rgb);
+    form->addRow(QString(), rgbPath);
     form->addRow(TrPart(kStrSetupLabels, 2), m_cmyk);
+    form->addRow(QString(), cmykPath);
     form->addRow(TrPart(kStrSetupLabels, 3), m_gray);
     form->addRow(TrPart(kStrSetupLabels, 4), m_spot);
     auto* intent = new QFormLayout;
@@ -75,16 +108,23 @@
 
     // The model needs its lists before Refill reads them.
     m_model.OnInit();
-    Refill();
+    // The boxes and the path lines always change together. The model works on the same fields of
+    // the set-up, so the paths read here are the ones it has just left there.
+    const auto refresh = [this, fields = &setup.m_dlg, rgbPath, cmykPath] {
+        Refill();
+        ShowPath(rgbPath, m_model.m_nRgbIndex, fields->strRGBFilePath);
+        ShowPath(cmykPath, m_model.m_nCmykIndex, fields->strCMYKFilePath);
+    };
+    refresh();
     // activated comes only from the user, so filling the boxes can't lead back here. If the model
     // keeps its old index, Refill puts the box back on it.
-    connect(m_rgb, &QComboBox::activated, this, [this](int index) {
+    connect(m_rgb, &QComboBox::activated, this, [this, refresh](int index) {
         m_model.OnSelChangeRgb(index);
-        Refill();
+        refresh();
     });
-    connect(m_cmyk, &QComboBox::activated, this, [this](int index) {
+    connect(m_cmyk, &QComboBox::activated, this, [this, refresh](int index) {
         m_model.OnSelChangeCmyk(index);
-        Refill();
+        refresh();
     });
     connect(m_intent, &QComboBox::activated, this,
             [this](int index) { m_model.OnSelChangeIntent(index); });
